The painter tests say little about what happens after a drawable changes. They check that the fill painter survives a rebuild and that its quad offset moves when anti-aliasing is switched on, but a painter that kept other old data would still pass. The quad's offset is checked too, but not whether the vertices found there cover the shape.

Please extend the tests to cover a replaced content shape, a stroke brush added later, anti-aliasing switched off again, changed stroke width and inverse scale, and the position of the fill's quad. Stale painter data draws wrong pixels without any error.

A ShapePainter copies values out of its drawable's caches: the draw type, the empty flag, the triangle offset and count, and the stroke multiplier. DrawableShape's contract is that an effective setting change marks it dirty and that the next prepareForFrame rebuilds the tessellation and refreshes the painters. The risk is therefore a painter that survives the rebuild but keeps some value from the frame before it.

The present checks cover only part of this. After markShapeDirty and a third prepareForFrame, the first test compares the fill painter's pointer with the one it had before. That proves the object is the same, but it says nothing about the object's data. The one rebuild that does check data switches anti-aliasing on and expects the quad at 4 + 10. The two-path check and the empty-shape check both stop once they have read their values from the current shape.

The second gap is the cover quad. An expected triangleOffset of 4 or 8 is only an index. If the vertices at that index still belonged to an earlier rectangle, the offset would still be right and the painter would cover the wrong area. The vertex list can be read through getVertexBuffer and getShaderVertices without GL, so the test can look at the positions themselves.

I want to extend the existing scenarios where they already have the right starting state, and write new tests only for the quad's position and for the stroke multiplier. A separate rebuild test for every setting would repeat the setup that the two-path and empty-shape tests already do. Continuing from their last check also gives a real transition between two known states, which is exactly the situation in question.

Replacing the content shape needs some care with ownership. Scene owns the shape through a unique_ptr and hands the drawable a raw pointer. If a test simply reset that unique_ptr, the old shape would be destroyed while the drawable still pointed to it. ShapeCache also has its own Shape pointer, and it probably refers to the old shape until the next rebuild. So replaceShape moves the old shape into a second member, takes ownership of the new one and only then calls setContentShape. The old shape stays alive through the next prepared frame and is released by a later replacement or with the scene.

For the two-path test I go from two rectangles to one. The painter first reports kFill with its quad at vertex 8. After the replacement it must report kConvexFill with its quad at vertex 4, because a single rectangle gives four fill vertices without anti-aliasing. Today a painter that stayed at kFill and 8 would pass, because nothing is read after the first frame. The extended test fails on either stale value, and it also checks that the painter pointer is still the same.

The empty-shape test gets a similar continuation. Both painters exist and report empty, and then a rectangle becomes the content. After the next frame neither painter may be empty, the fill must be kConvexFill and the stroke must be kStroke. A painter that stayed empty would probably draw nothing, so the shape would be missing with no error anywhere. That makes this transition worth pinning for the fill and the stroke alike.

The first test is the right place for a stroke brush that arrives late. The drawable already has a fill painter there, so setting the stroke brush and preparing another frame must create the stroke painter and leave the fill painter's pointer alone. The header says a painter is null until the first dirty frame with the matching brush, and setting a new brush is such a change. Anti-aliasing switched off again belongs in the fill test: the offset must return from 14 to 4 once the fringe's ten vertices are gone.

For the quad, the helper takes the vertices from triangleOffset up to triangleOffset plus triangleCount and computes their smallest and largest x and y. It first asserts that this span is not empty and lies inside the list, so a wrong offset fails cleanly instead of reading out of bounds. The expectation is that the quad encloses the rectangle, not that it equals it. A margin around the shape would be legitimate, and a test that forbids one would pin a detail that painting does not depend on. A tolerance of 0.001 allows for float rounding.

The numbers show why the second rectangle is chosen as it is. The first one runs from 16 to 48 on both axes. The second starts at (4, 8) and is 48 by 48, so it ends at (52, 56) and reaches past the first on all four sides. If the quad still had the first rectangle's corners, its smallest x would be 16 where at most about 4 is allowed, and the other three sides would fail as well. I use only a fill brush here, so the fill's vertices are alone in the buffer. With a stroke too, I would have to check whether the offset counts from the buffer's start or from the fill's own slice.

The stroke multiplier needs one drawable that goes through several settings. The multiplier is half the stroke width plus the fringe, divided by the inverse scale, and the fringe equals the inverse scale. Width 4 at inverse scale 1 gives 3. Width 10 then gives 6, and inverse scale 2 at that width gives (5 + 2) / 2 = 3.5. Going back to width 4 gives 2, and going back to inverse scale 1 gives 3 again. Each step changes a single setting, so a failure points to the one that was not picked up.

Within each step I also check the multiplier between the setter and prepareForFrame, where it must still have its previous value. The painter's getter returns a stored member, and the header places the refresh in prepareForFrame, so this follows from the contract. It also keeps the later check honest: the new value can only have come from the rebuild. The painter's pointer is compared after each step as well, because a newly created painter with the right value would hide a broken refresh.

All of this stays free of GL, since the tests only prepare frames and read CPU-side data. The additional includes are the standard headers for min, max, move and vector, and the vertex buffer header, because the helper names its vertex type directly. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the caches really take up a changed inverse scale and a replaced shape, as the header promises.

@@ -1,12 +1,16 @@
 // What a painter reads from its drawable's caches (no GL needed: nothing is drawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shapes/Brush.h"
 #include "shapes/DrawableShape.h"
 #include "shapes/Shape.h"
 #include "shapes/ShapePainter.h"
+#include "shapes/ShapeVertexBuffer.h"
 
 using namespace Quorvane::Core;
 
@@ -20,6 +24,7 @@
     std::unique_ptr<Brush> fill{Brush::solidColor(Color(1, 0, 0, 1))};
     std::unique_ptr<Brush> stroke{Brush::solidColor(Color(0, 0, 1, 1))};
     std::unique_ptr<Shape> shape;
+    std::unique_ptr<Shape> replaced;
 
     // Takes ownership of s, so a test must not delete the shape it passes in.
     explicit Scene(Shape* s) : shape(s) {
@@ -27,7 +32,43 @@
         drawable->setHeight(64);
         drawable->setContentShape(shape.get());
     }
+
+    // Takes ownership of s as well. The old shape stays alive, because the drawable's caches may
+    // point to it until the next frame is prepared.
+    void replaceShape(Shape* s) {
+        replaced = std::move(shape);
+        shape.reset(s);
+        drawable->setContentShape(s);
+    }
 };
+
+// Reads the quad's vertices where the fill painter says they are. The quad may be larger than the
+// given rectangle, but not smaller. For scenes with a fill brush only.
+void expectQuadCovers(const Scene& scene, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(left);
+    const float tolerance = 0.001f;
+    const ShapePainter* painter = scene.drawable->getFillPainter();
+    ASSERT_NE(painter, nullptr);
+    const std::vector<ShapeBufferVertex>& vertices =
+        *scene.drawable->getVertexBuffer()->getShaderVertices();
+    const int first = painter->triangleOffset();
+    const int end = first + painter->triangleCount();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, static_cast<int>(vertices.size()));
+    float minX = vertices[first].x, maxX = minX;
+    float minY = vertices[first].y, maxY = minY;
+    for (int i = first + 1; i < end; ++i) {
+        minX = std::min(minX, vertices[i].x);
+        maxX = std::max(maxX, vertices[i].x);
+        minY = std::min(minY, vertices[i].y);
+        maxY = std::max(maxY, vertices[i].y);
+    }
+    EXPECT_LE(minX, left + tolerance);
+    EXPECT_LE(minY, top + tolerance);
+    EXPECT_GE(maxX, right - tolerance);
+    EXPECT_GE(maxY, bottom - tolerance);
+}
 
 // Painters are created by prepareForFrame and only for a brush that is set, so both getters return
 // null until then.
@@ -45,6 +86,11 @@
     scene.drawable->markShapeDirty();
     // The pointer must stay the same after the rebuild, because callers may hold it across frames.
     scene.drawable->prepareForFrame(1);
+    EXPECT_EQ(scene.drawable->getFillPainter(), fill);
+    // A stroke brush that arrives later adds its painter and leaves the fill's alone.
+    scene.drawable->setStrokeBrush(scene.stroke.get());
+    scene.drawable->prepareForFrame(2);
+    EXPECT_NE(scene.drawable->getStrokePainter(), nullptr);
     EXPECT_EQ(scene.drawable->getFillPainter(), fill);
 }
 
@@ -68,6 +114,22 @@
     scene.drawable->setAntiAlias(true);
     scene.drawable->prepareForFrame(1);
     EXPECT_EQ(painter->triangleOffset(), 4 + 10);
+
+    // Switched off again, the fringe is gone.
+    scene.drawable->setAntiAlias(false);
+    scene.drawable->prepareForFrame(2);
+    EXPECT_EQ(painter->triangleOffset(), 4);
+}
+
+TEST(ShapePainterData, CoverQuadFollowsTheReplacedShape) {
+    Scene scene(Shape::createRect(16, 16, 32, 32));
+    scene.drawable->setFillBrush(scene.fill.get());
+    scene.drawable->prepareForFrame(0);
+    expectQuadCovers(scene, 16, 16, 48, 48);
+    // Reaches past the first rectangle on all four sides, so its old quad would not do.
+    scene.replaceShape(Shape::createRect(4, 8, 48, 48));
+    scene.drawable->prepareForFrame(1);
+    expectQuadCovers(scene, 4, 8, 52, 56);
 }
 
 TEST(ShapePainterData, TwoPathsUseTheGeneralFill) {
@@ -82,6 +144,14 @@
     EXPECT_EQ(scene.drawable->getFillPainter()->drawType(), ShapePainter::kFill);
     // Two paths of four fill vertices each come before the quad.
     EXPECT_EQ(scene.drawable->getFillPainter()->triangleOffset(), 8);
+
+    // With a single rectangle instead, the same painter goes over to the convex fill.
+    ShapePainter* painter = scene.drawable->getFillPainter();
+    scene.replaceShape(Shape::createRect(8, 8, 32, 32));
+    scene.drawable->prepareForFrame(1);
+    ASSERT_EQ(scene.drawable->getFillPainter(), painter);
+    EXPECT_EQ(painter->drawType(), ShapePainter::kConvexFill);
+    EXPECT_EQ(painter->triangleOffset(), 4);
 }
 
 // A set brush is enough to get a painter; without geometry the painter exists and reports itself
@@ -95,6 +165,14 @@
     ASSERT_NE(scene.drawable->getStrokePainter(), nullptr);
     EXPECT_TRUE(scene.drawable->getFillPainter()->isEmpty());
     EXPECT_TRUE(scene.drawable->getStrokePainter()->isEmpty());
+
+    // Both painters notice when geometry arrives.
+    scene.replaceShape(Shape::createRect(16, 16, 32, 32));
+    scene.drawable->prepareForFrame(1);
+    EXPECT_FALSE(scene.drawable->getFillPainter()->isEmpty());
+    EXPECT_FALSE(scene.drawable->getStrokePainter()->isEmpty());
+    EXPECT_EQ(scene.drawable->getFillPainter()->drawType(), ShapePainter::kConvexFill);
+    EXPECT_EQ(scene.drawable->getStrokePainter()->drawType(), ShapePainter::kStroke);
 }
 
 // The fringe equals the inverse scale and counts even without anti-aliasing: width 10 gives 5 + 1
@@ -130,4 +208,40 @@
     }
 }
 
+// One drawable goes through all the steps, unlike the cases above, which each start from a fresh
+// scene. Each step changes one setting; the painter takes it up with the next prepared frame.
+TEST(ShapePainterData, StrokeMultiplierFollowsChangedSettings) {
+    Scene scene(Shape::createLine(8, 32, 56, 32));
+    scene.drawable->setAntiAlias(true);
+    scene.drawable->setStrokeWidth(4.0f);
+    scene.drawable->setStrokeBrush(scene.stroke.get());
+    scene.drawable->prepareForFrame(0);
+    ShapePainter* painter = scene.drawable->getStrokePainter();
+    ASSERT_NE(painter, nullptr);
+    float previous = 3.0f;
+    EXPECT_FLOAT_EQ(painter->strokeMult(), previous);
+
+    struct Step {
+        float width;
+        float inverseScale;
+        float mult;  // (stroke width / 2 + fringe) / inverse scale
+    } steps[] = {
+        {10.0f, 1.0f, (5.0f + 1.0f) / 1.0f},
+        {10.0f, 2.0f, (5.0f + 2.0f) / 2.0f},
+        {4.0f, 2.0f, (2.0f + 2.0f) / 2.0f},
+        {4.0f, 1.0f, (2.0f + 1.0f) / 1.0f},
+    };
+    long long time = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++time);
+        scene.drawable->setStrokeWidth(s.width);
+        scene.drawable->setInverseScale(s.inverseScale);
+        EXPECT_FLOAT_EQ(painter->strokeMult(), previous);
+        scene.drawable->prepareForFrame(time);
+        ASSERT_EQ(scene.drawable->getStrokePainter(), painter);
+        EXPECT_FLOAT_EQ(painter->strokeMult(), s.mult);
+        previous = s.mult;
+    }
+}
+
 }  // namespace
